The AVX2 test of whether a whole array lies in a range, `wideinside`, always reads to the end, even when the first element already settles the answer. It also treats its last few elements differently. A quiet NaN there raises the floating-point invalid flag, while the same NaN earlier in the array raises none, so a caller that reads the flags sees the array's length in them. Make the test stop soon after it meets an element outside the range, and make a quiet NaN raise no flag wherever it stands. The answers of `wideinside` and `widewithin` must stay the same.

`wideinside` answers one question: is every `x[k]` within `lo` and `hi`? It takes eight elements per turn, compares two vectors against both bounds, and folds the results into the masks `in` and `in2`. Those masks are read only once, after the loop, by a single `_mm256_movemask_pd`. Whatever is left, up to seven elements, goes through a scalar loop.

The first weakness is that nothing in the vector loop looks at the masks. Once a lane of `in` or `in2` is cleared it can never be set again, because each turn only ANDs into it, so the answer is already false. The loop still loads and compares everything that follows. The block loops that call this test through `vinside` ask it about whole arrays, so an early failure costs as much as a success.

The second weakness is in the remainder. The vector comparisons use `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are quiet: a quiet NaN makes them false and raises nothing. The remainder uses the C++ operators in `x[k] >= lo && x[k] <= hi`, and under IEEE rules those relational comparisons signal invalid at any NaN. The boolean is the same, but the side effect depends on where the NaN stands.

That matters in this program, because `overlanes` goes out of its way to pad short vectors with an element that is really there, precisely so that no flag is raised for an argument that does not exist. A range test whose flags depend on `n` modulo 8 works against that care. The remedy is to put the remainder through the same quiet comparisons as everything else.

For the early stop I have to choose how often to look. Testing after every vector would add a movemask and a branch for every four elements. I take sixteen elements per turn: four loads, eight comparisons, their conjunction, then one test. On an array that passes, the branch always goes the same way, so it should predict well, and a failure is noticed at the end of the group of sixteen that contains it.

This also removes the reason for keeping two masks. The existing comment says that two vectors are taken so that their comparisons overlap, since `in` and `in2` each form a chain from one turn to the next. If every group is decided by itself, no mask passes between turns, and the processor can overlap them freely. I have not measured this; it follows from the data dependences.

After the groups at most fifteen elements remain. I take them four at a time with one accumulated mask, and then up to three elements in one last vector. Another early exit inside so short a stretch would save almost nothing, so a single test at the end is enough.

The last vector needs care, because a plain load of four doubles could run past the array. An overlapping load that ends at the last element would work only when the array holds at least four, and would leave shorter arrays to scalar code again. `_mm256_maskload_pd` reads only the selected lanes and suits every length. Its unselected lanes come back as zero, though, and zero may lie outside the range, so `loadfew` fills them with the first of the remaining elements. That is the same padding rule as in `overlanes`, and a repeated element cannot change the answer.

`within4` spells out the same two comparisons by hand, in one long nested expression with its own copies of `l` and `h`. Since both functions must agree on what lies inside the range, I put the pair into one small struct, `range4`, and let both use it. The finite test on the values stays in `within4`, because `wideinside` has no values to test. I do not add an early stop to `within4`: its pass also writes `out`, and that has to be complete whatever the test says.

Take an array of 4096 elements with `lo` at -1 and `hi` at 1, where `x[0]` is 5 and the rest are 0.5. The present loop makes 512 turns of eight and then returns false. The new loop compares the first sixteen elements, finds a lane cleared, and returns false there. If every element is 0.5, it makes 256 turns of sixteen, no element remains, and the untouched mask of ones gives true, as today.

Now take nine elements, all 0.5 except that `x[8]` is a quiet NaN. Today the first eight pass in the vector loop, and `x[8] >= lo` in the scalar loop is false and raises invalid. With the new code no group of sixteen fits, two vectors of four pass, and `loadfew` is called with one element, which puts the NaN in all four lanes. The quiet comparisons are false, so the answer is still false, and no flag is raised. With the NaN in `x[3]` neither form raises one.

The small lengths hold as well. An empty array enters no loop and gives true, as it does now. A NaN as a bound makes every comparison false, so any array with elements still gives false. Infinite bounds behave as before, and an element equal to a bound still counts as inside. A signalling NaN can still raise invalid, because quiet comparisons do signal on that kind, and I make no promise about it.

The helpers stay in the anonymous namespace and use only intrinsics, so this file still leaves the linker no inline copy that could serve the rest of the program. The signatures in the header do not change. The eight-lane `x8inside` lives in a file of its own; whether its remainder signals in the same way should be checked separately.

A test should compare `wideinside` with a plain loop for every length from 0 to about 40, with one offending element placed at each position in turn: just below `lo`, just above `hi`, and a quiet NaN. For the NaN it should clear the floating-point flags first and check that invalid is still clear afterwards. Arrays that end exactly at the edge of an allocation, run under an address checker or against a protected page, would confirm that the last load reads nothing beyond them. `widewithin` needs only its existing comparisons, since its test keeps the same conditions.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the vector kernels: the tangent, sine, cosine and
 // arctangent (core/vectrigkernels.h), the exponential and logarithms
 // (core/vecexplogkernels.h) and the processor's square root, and the range
-// test of arrays. Compiled for AVX2 and FMA alone, and called only on a
+// test of arrays, which stops at the first 16 elements with one outside the
+// range and raises no floating-point flag at a quiet NaN. Compiled for AVX2
+// and FMA alone, and called only on a
 // processor that has them. It includes no header with inline functions of
 // its own (the linker could keep such a copy for the whole program), only
 // the intrinsics and the kernels' templates.
@@ -33,6 +35,10 @@
     static m gt(v a, v b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static m lt(v a, v b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static m eq(v a, v b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    // for the range tests below: false at a NaN too, and every lane set
+    static m ge(v a, v b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
+    static m le(v a, v b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+    static m ones() { return _mm256_castsi256_pd(_mm256_set1_epi32(-1)); }
     static m andm(m a, m b) { return _mm256_and_pd(a, b); }
     static bool all(m a) { return _mm256_movemask_pd(a) == 15; }
     static bool none(m a) { return _mm256_movemask_pd(a) == 0; }
@@ -64,6 +70,33 @@
                  [](double v) { return _mm256_set1_pd(v); }, [](__m256d v) { return _mm256_cvtsd_f64(v); }, f, x, n, out,
                  tally...);
 }
+
+// The n doubles from p, 0 < n < 4, in the lowest lanes, and the first of them
+// again in the others (as overlanes pads its last vector): nothing past the n
+// is read, and no lane holds a value that is not there.
+__m256d loadfew(const double *p, int64_t n) {
+    const __m256i there = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_blendv_pd(_mm256_set1_pd(*p), _mm256_maskload_pd(p, there), _mm256_castsi256_pd(there));
+}
+
+// The range [lo, hi] in every lane, for the tests of within4 and wideinside.
+// The comparisons are the quiet ones: a quiet NaN is outside the range and
+// raises no floating-point flag.
+struct range4 {
+    __m256d lo, hi;
+    range4(double l, double h) : lo(_mm256_set1_pd(l)), hi(_mm256_set1_pd(h)) {}
+
+    // The lanes of v inside the range.
+    __m256d holds(__m256d v) const { return ops4::andm(ops4::ge(v, lo), ops4::le(v, hi)); }
+
+    // The same for the 16 doubles from p, four to a lane: a lane is set where
+    // all four of its elements are inside.
+    __m256d holds16(const double *p) const {
+        const __m256d a = ops4::andm(holds(_mm256_loadu_pd(p)), holds(_mm256_loadu_pd(p + 4)));
+        const __m256d b = ops4::andm(holds(_mm256_loadu_pd(p + 8)), holds(_mm256_loadu_pd(p + 12)));
+        return ops4::andm(a, b);
+    }
+};
 
 // The lanes beyond TRIGBOUND or NaN.
 __m256d beyondtrig(__m256d v) { return _mm256_cmp_pd(ops4::abs(v), _mm256_set1_pd(vectrig::TRIGBOUND), _CMP_NLE_UQ); }
@@ -104,14 +137,15 @@
 // f over the array with vwithin's test (core/vecmath.h).
 template <class F>
 bool within4(F f, const double *x, int64_t n, double *out, double lo, double hi) {
-    const __m256d l = _mm256_set1_pd(lo), h = _mm256_set1_pd(hi), big = _mm256_set1_pd(__DBL_MAX__);
-    __m256d in = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    const range4 range(lo, hi);
+    const __m256d big = _mm256_set1_pd(__DBL_MAX__);
+    __m256d in = ops4::ones();
+    // the argument inside the range and its value finite
     const auto test = [&](__m256d v, __m256d r) {
-        in = _mm256_and_pd(in, _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(v, l, _CMP_GE_OQ), _mm256_cmp_pd(v, h, _CMP_LE_OQ)),
-                                             _mm256_cmp_pd(ops4::abs(r), big, _CMP_LE_OQ)));
+        in = ops4::andm(in, ops4::andm(range.holds(v), ops4::le(ops4::abs(r), big)));
     };
     testedpass(f, lo, hi, [&](auto tally) { wide(f, x, n, out, tally); }, test);
-    return _mm256_movemask_pd(in) == 15;
+    return ops4::all(in);
 }
 
 }  // namespace
@@ -131,18 +165,18 @@
 }
 
 bool wideinside(const double *x, int64_t n, double lo, double hi) {
-    const __m256d l = _mm256_set1_pd(lo), h = _mm256_set1_pd(hi);
-    // two vectors at a time, so that their comparisons overlap
-    __m256d in = _mm256_castsi256_pd(_mm256_set1_epi32(-1)), in2 = in;
+    const range4 range(lo, hi);
     int64_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256d a = _mm256_loadu_pd(x + k), b = _mm256_loadu_pd(x + k + 4);
-        in = _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(a, l, _CMP_GE_OQ), _mm256_cmp_pd(a, h, _CMP_LE_OQ)));
-        in2 = _mm256_and_pd(in2, _mm256_and_pd(_mm256_cmp_pd(b, l, _CMP_GE_OQ), _mm256_cmp_pd(b, h, _CMP_LE_OQ)));
-    }
-    bool all = _mm256_movemask_pd(_mm256_and_pd(in, in2)) == 15;
-    for (; k < n; ++k) all &= x[k] >= lo && x[k] <= hi;
-    return all;
+    // 16 elements at a time, and no further once one of them is outside. No
+    // mask passes from one turn to the next, so that the turns overlap.
+    for (; k + 16 <= n; k += 16)
+        if (!ops4::all(range.holds16(x + k))) return false;
+    // the last 15 or fewer with one test at the end, by the same comparisons,
+    // so that a NaN among them raises no flag that it would not raise earlier
+    __m256d in = ops4::ones();
+    for (; k + 4 <= n; k += 4) in = ops4::andm(in, range.holds(_mm256_loadu_pd(x + k)));
+    if (k < n) in = ops4::andm(in, range.holds(loadfew(x + k, n - k)));
+    return ops4::all(in);
 }
 
 }  // namespace tavo
